In the Edit Tags dialog, a tag whose name contains a comma, such as "Work, home", comes back as two tags even when the user leaves it alone. A name present at opening should stay one tag while its text is untouched, so that saving does not destroy it.

The constructor joins the names with a comma and a space, and `names()` splits the field's text at each comma. That round trip loses information as soon as a name contains a comma. With the names "Work, home" and "Later", the field holds "Work, home, Later", and `names()` currently returns "Work", "home" and "Later". The panel iterates over `names()` when it handles the answer, so the original tag is probably replaced by two others, and its colour is probably lost as well.

The text alone cannot say which commas belong to a name, so the dialog has to remember the names with commas that it was given. I keep them, trimmed, as a dynamic property on `field`, which leaves the class declaration alone. `names()` still splits at commas, but at each position it first looks for the longest run of pieces that spells a remembered name, and otherwise takes a single piece. The example then returns "Work, home" and "Later", and renaming "Later" to "Soon" still leaves "Work, home" whole. Returning the initial list when the text is unchanged would be simpler, but it would fail as soon as another tag is edited. Quoting or escaping commas would change what the user sees and has to type.

Each remembered name may match only as often as it was passed in, which is why I use `removeOne()` for the lookup. With "a", "b" and "a, b", unlimited matching would return "a, b" twice and lose the two short tags. Consuming the match gives "a, b", "a" and "b": every tag survives, although the order changes in this ambiguous case. If the user alters the text of a comma name, the commas left in it act as separators again.

When no initial name has a comma, every run shrinks to one piece, so " Work, ,Home" still gives "Work" and "Home". A test should pin that down, along with the untouched comma name, the same name beside an edited neighbour, and the ambiguous "a", "b", "a, b" list.

@@ -101,6 +101,13 @@
 {
     // The joining comma is what names() splits at, and the space after it is stripped there again.
     field = new QLineEdit(names.join(u", "), this);
+    // A name with a comma of its own would fall apart there, so names() has to know these names.
+    QStringList commaNames;
+    for (const QString& name : names) {
+        if (name.contains(u','))
+            commaNames.append(name.trimmed());
+    }
+    field->setProperty("commaNames", commaNames);
     field->setPlaceholderText(L(u"Žádné značky"));
     field->setMinimumWidth(320);
     accessory()->addWidget(field);
@@ -112,7 +119,15 @@
     QStringList result;
     // Typing " Work, ,Home" gives "Work" and "Home": the middle piece shrinks to nothing and is
     // dropped.
-    for (const QString& piece : field->text().split(u',')) {
+    const QStringList pieces = field->text().split(u',');
+    QStringList commaNames = field->property("commaNames").toStringList();
+    for (qsizetype first = 0, count = 0; first < pieces.size(); first += count) {
+        // The longest run of pieces that spells an initial name with a comma stays together. Each
+        // such name is used up by its match, so "a", "b" and "a, b" remain three tags.
+        count = pieces.size() - first;
+        while (count > 1 && !commaNames.removeOne(pieces.mid(first, count).join(u',').trimmed()))
+            --count;
+        const QString piece = pieces.mid(first, count).join(u',');
         qsizetype from = 0;
         qsizetype to = piece.size();
         // Only spaces and tabs are stripped, while AddTagDialog::name() trims all white space. The
